Converting a recorded take to a MIDI file, and reading one back, does far more allocation and copying than the data needs. The cost grows with the length of the take and is worst for takes full of SysEx dumps, where work is spent on packets that yield no event of their own. Please make both conversions cheaper for long takes and for files larger than a take can hold. The events, times, lengths and count of left-out events must stay exactly as they are. A take read from a small file may occupy the memory of a full one.

`ToMidiFile` walks a list of up to `RecordedTake::kMostEvents` entries, which is 100000, and `ToTake` walks the events of a file, which may be more, so any small waste per entry is multiplied by a number of that size. In `ToMidiFile` I see three kinds of waste. `file.events` grows by `push_back` without reserved room, the bytes of a plain message are pushed one at a time into an empty vector, and every packet of a dump gets its time computed and a `MidiFileEvent` built before the code knows whether the packet yields anything.

The byte loop matters most for ordinary takes. A note-on with the bytes 0x90, 60, 100 has a `MessageLength` of 3, so the present code calls `push_back` three times on a vector that starts empty. With the usual growth of standard libraries that means three allocations, two of which are freed again at once, to store three bytes. If I put the three possible bytes into a `std::array` and construct the vector from the first `MessageLength` of them, the same message costs one allocation and has the same content. Shorter messages work the same way: a program change takes two bytes and a clock byte takes one, because the length still comes from `MessageLength`, which returns 1 to 3.

For dumps the waste lies elsewhere. `SysExCutter::PacketCount` gives 34 packets for a dump of 100 bytes. Today each of those 34 packets causes a division, a multiplication and the construction of an event, and 33 of those events are thrown away at the `continue`. I want to call `assembler.Take` first and compute the time only when it returns a dump. That leaves one computation and one event for the 34 packets. The event still gets the time of the packet that completes the dump, because `time` comes from the same loop entry, and the formula for quarters and seconds does not change.

The event vector itself should be reserved. The simplest choice is `take.events.size()`, but that is a poor bound for a take of dumps: in the example above it would reserve 34 places for one event, and a `MidiFileEvent` holds two doubles and a vector. I prefer to count first. A word that is no packet always becomes one event, and a packet can only complete a dump if its `SysExPayload` has `ended` set. This costs one extra pass that reads each word and allocates nothing, which is cheap beside repeatedly moving all events into larger storage.

That count is an upper bound and not an exact number. A tail whose head never came ends with F7 but yields no dump, and the same holds for a dump that the assembler gave up because it had too many bytes. In both cases a place or two stays unused, which is harmless. The other direction cannot happen, because `Take` returns a dump only for a payload that has ended, so the vector never has to grow within the loop.

In `ToTake` the result starts with no room either. Here I do not want a counting pass, because the right size is already known. `SD30MIDIRecorderKernel::SetTake` requires a take that has `kMostEvents` events, so the recorder probably enlarges whatever it gets from `ToTake` to that size anyway. Reserving `kMostEvents` at once replaces the steps of growth and probably spares the caller another move. An event is a time and a word of four bytes each, so this is about 800 kB. A small file now also gets that much, which I accept, because it is the size that a take in use needs. The number of events in the vector is not affected.

The last case is a file with more events than a take can hold. Once the take is full, each remaining event that is not empty still has its first byte read and, if it is a dump, its packet count worked out. That byte lives in a separate heap block per event, so for a large file this is probably a cache miss each time. Any event that is not empty needs at least one word, so nothing can fit in a full take. I can therefore count the event in `left` and go on without looking at its bytes.

This check has to stand after the test for empty bytes, since an empty event is skipped today and does not count as left out. It also must apply only to a take that is completely full. With 99999 events in the take, a dump of 34 packets does not fit, but a note after it still does, so that case must go on through the existing check for whole dumps. With 100001 note messages in the file, `left` is 1 before and after.

I considered leaving the loop as soon as the take is full and counting the rest separately. That would need a second loop with its own rule for empty events, and it would save little over a comparison per event. I keep the single loop. The opening comment says that plain messages are copied byte by byte, which is no longer how it works, so its wording has to follow.

Tests should pin down results and not allocations. Useful cases are messages of one, two and three bytes, two dumps on different streams whose packets alternate, a tail without a head, and a dump that is too large for the last free places followed by a note that fits. The recorder's tests already compare a take that goes to a file and back, and check that an oversized file gives exactly `kMostEvents` events, so they guard the main paths.

@@ -1,12 +1,14 @@
 /*
  * Converts recorded takes to and from standard MIDI files. ToMidiFile turns each stored time into
- * quarter notes and seconds at one fixed tempo, copies plain messages byte by byte and rebuilds
+ * quarter notes and seconds at one fixed tempo, copies the bytes of plain messages and rebuilds
  * SysEx dumps from their packets. ToTake goes the other way, cutting dumps into packets and
  * leaving out what does not fit.
  */
 #include "modules/midi/recorded_take_file.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/sysex.h"
 
@@ -16,6 +18,22 @@
 
 constexpr double kClockedTempo = 120.0;
 constexpr std::size_t kMostDumpBytes = 3 * RecordedTake::kMostEvents;
+
+/// How many events a take can give a file: one for each message and for each packet that ends a
+/// dump. Ends of dumps that are not whole count too, so there may be fewer.
+std::size_t MostFileEvents(const RecordedTake& take) {
+  return static_cast<std::size_t>(
+      std::count_if(take.events.begin(), take.events.end(), [](const RecordedTake::Event& event) {
+        return !event.word.IsPacket() || SysExPayload(event.word).ended;
+      }));
+}
+
+/// The bytes of a plain message, allocated once at their full length.
+std::vector<std::uint8_t> MessageBytes(MidiCableWord word) {
+  const std::array<std::uint8_t, 3> bytes{word.Byte(0), word.Byte(1), word.Byte(2)};
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + midi::MessageLength(word.Status()));
+}
 
 }  // namespace
 
@@ -32,21 +50,20 @@
   const double secondsPerQuarter = 60.0 / tempo;
 
   SysExAssembler assembler(kMostDumpBytes);
+  file.events.reserve(MostFileEvents(take));
+  const auto append = [&](std::uint32_t time, std::vector<std::uint8_t> bytes) {
+    const double quarters = quartersOf(time);
+    file.events.push_back({quarters * secondsPerQuarter, quarters, std::move(bytes)});
+  };
   for (const auto& [time, word] : take.events) {
-    const double quarters = quartersOf(time);
-    media::MidiFileEvent event{quarters * secondsPerQuarter, quarters, {}};
     if (word.IsPacket()) {
       // Take yields a dump only at the packet that completes it, so a dump becomes one event at
-      // the time of its last packet.
+      // the time of its last packet. The packets before it cost no event and no time.
       const SysExAssembler::Dump* dump = assembler.Take(word);
-      if (!dump) continue;
-      event.bytes = *dump;
+      if (dump) append(time, *dump);
     } else {
-      for (int i = 0; i < midi::MessageLength(word.Status()); ++i) {
-        event.bytes.push_back(word.Byte(i));
-      }
+      append(time, MessageBytes(word));
     }
-    file.events.push_back(std::move(event));
   }
   file.quarters = quartersOf(take.length);
   file.seconds = file.quarters * secondsPerQuarter;
@@ -56,6 +73,8 @@
 RecordedTake ToTake(const media::MidiFile& file, bool isClocked, std::size_t& left) {
   RecordedTake take;
   take.isClocked = isClocked;
+  // The recorder's kernel wants takes of this size anyway, so the room is made once.
+  take.events.reserve(RecordedTake::kMostEvents);
   const auto unitsOf = [&](double seconds, double quarters) {
     const double units = isClocked ? quarters * RecordedTake::kUnitsPerClock
                                    : seconds * RecordedTake::kUnitsPerSecond;
@@ -68,6 +87,11 @@
   for (const media::MidiFileEvent& event : file.events) {
     const std::vector<std::uint8_t>& bytes = event.bytes;
     if (bytes.empty()) continue;
+    // Every event needs at least one word, so in a full take its bytes need not be looked at.
+    if (take.events.size() == RecordedTake::kMostEvents) {
+      ++left;
+      continue;
+    }
     const bool isDump = bytes[0] == midi::kSysExStart;
     const std::size_t words = isDump ? SysExCutter::PacketCount(bytes) : 1;
     // A whole dump is checked before any of its packets go in, so none is split. An event that
